The headless example encodes each PNG on the same thread that reads the surface. While one picture is being encoded, the player moves on, and the pictures it shows in that time never reach OUTDIR. The files are still numbered without gaps, so nobody can tell that footage is missing. We want a normal short run to give consecutive pictures even when encoding is slower than playback, with bounded memory on long runs. If pictures are still missed between files, the program should say how many on stderr. File names and the existing summary line should stay the same.

The main loop does three things in sequence for each picture: it notices that `g_pictures` has moved, it reads the memory surface, and it calls `write_png`. The last step opens an encoder, converts BGR to RGB, compresses and writes a file. All of that happens before the loop looks at the counter again. The comment at the top says the library's drawing is never held up, and that is true, but the price is paid by the reader.

When the loop does return to the counter, it only asks whether the value differs from `seen`. It then stores the new value and reads whatever the surface holds. If the counter has gone up by three, two pictures have been drawn over and are gone. Nothing records this, and because the file number comes from `written + 1`, the output looks like an unbroken sequence.

As an example, take footage at 25 pictures per second, so one every 40 ms, and assume that `write_png` needs 100 ms. Picture 1 is read at 0 ms and the loop is back at 100 ms, when the counter stands at 3. Picture 3 becomes `frame-0002.png`. The loop is back again at 200 ms with the counter at 6, so picture 6 becomes `frame-0003.png`. Ten files then cover well over twenty pictures, and the program prints only that 10 PNG files were written.

The cause is that reading has a deadline and encoding does not. A picture has to be copied off the surface before the next one is drawn, but once it is in a vector of its own it can be compressed at any time. So I separate the two: the main thread copies and queues, and a small class, `PngWriters`, owns the threads that call `write_png`.

One alternative is to pause the player with `ZOLP_Pause` around each encode, or to step with `ZOLP_OneByOne`. Either would turn an example of normal playback into one of stepping, and I would have to establish how the picture counter behaves around a pause. Encoding inside `on_picture` is worse, because it would hold up the library's video thread, which the file deliberately avoids. Keeping one encoder open between pictures would save some setup, but compression would still sit between two reads.

A single encoding thread would be enough for a short run, but on a long one it falls behind whenever one encode takes longer than one picture interval. I therefore start one thread fewer than the machine has cores, with at least one and at most four. `hardware_concurrency` may return 0 when it does not know, and clamping to the range 2 to 5 before subtracting 1 covers that case too. `write_png` suits this as it is: it creates its own context, frame and packet on every call and keeps nothing between calls, which I now state in its comment.

The queue needs a limit, because COUNT can be any number and an uncompressed 1920x1080 picture takes 6,220,800 bytes. I allow 16 waiting pictures, which is roughly 100 MB at that size, plus those being encoded. When the queue is full, `add` blocks until a thread takes a picture. Dropping the picture just read would also bound the memory, but it would waste a copy already made, and the pictures shown during the wait are lost either way.

With the same example and only one encoding thread, ten pictures arrive within 360 ms while that thread finishes three. At most seven or so are waiting, which is below 16, so pictures 1 to 10 become files 1 to 10. With four threads at 100 ms each, the capacity is 40 pictures per second against 25 arriving, so a long run keeps up as well.

Where the encoders really cannot keep up, the loss has to be reported. I remember the counter value of the last picture read in `read_at` and add `now_seen - read_at - 1` on each further read. If the last read was at 40 and the counter now says 43, two pictures were missed. Counting begins with the first picture read, so the ones skipped while the size is unknown or just after a resize are not reported as losses. The message goes to stderr and only when the number is above zero, so stdout keeps its present summary line.

This number follows the counter and not the content of the surface. A picture may be drawn between loading the counter and reading the surface, and then the copy is one picture newer than the number suggests. That small race exists today and I leave it alone, since closing it would need the library to hand out a picture together with its number.

Failure needs care now that several encodes can be under way. The first `write_png` that returns false sets `failed_`, which wakes both the other threads and a main thread waiting for room. Nothing further is taken from the queue, and the next `add` returns false and ends the loop. Pictures already being encoded still finish, so after a failure a file with a later number than the failed one can exist, which cannot happen today. The exit status remains 1 in that case, and it also remains 1 when nothing was written.

At the end I close the handle and destroy the surface first and drain the queue afterwards. The queued pictures are copies, so they need neither, and the player does not compete for the processor while the rest is compressed. `finish` joins the threads, after which the results can be read without the mutex. The summary is printed after that, so its number counts finished files and not queued ones.

The pixel buffer also changes its lifetime. Today one vector is reused and resized when the picture size becomes known. Since each picture is now moved into the queue, the vector is created inside the loop from the current `width` and `height`, and the separate resize goes away. The check that `ZOLP_ReadMemorySurface` returned exactly the buffer's size still comes before the move, so it still compares against the real size.

A test should run a short recording with the default COUNT and check that ten files exist, that their names run from 0001 to 0010, and that each one decodes. A slowed `write_png` would show that the pictures are consecutive for a short run and that a long run reports a loss. An output folder without write permission should still give exit status 1 and must not hang. The program now starts threads of its own, so it still has to be checked that this example is linked with the platform's thread library where that is a separate library.

@@ -6,15 +6,23 @@
 //   headless_png [--block] [--stretch WxH] FILE OUTDIR [COUNT]
 //
 // The play callback runs on the library's video thread; it only counts pictures. The main
-// thread reads the surface and encodes, so the library's drawing is never held up.
+// thread reads the surface and queues the pictures for threads that encode them, so neither the
+// library's drawing nor the reading of the next picture waits for an encoder. The queue is
+// bounded: while it is full the main thread waits, and the pictures shown meanwhile are missed.
+// Their number is printed at the end.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -45,7 +53,8 @@
     g_pictures.fetch_add(1);
 }
 
-// Encodes one top-down BGR picture as a PNG file; false (with a message) on failure.
+// Encodes one top-down BGR picture as a PNG file; false (with a message) on failure. It keeps
+// nothing between calls, so several threads may call it at once.
 bool write_png(const std::string& path, const std::vector<unsigned char>& bgr, int width,
                int height) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_PNG);
@@ -98,6 +107,89 @@
     if (!ok) std::fprintf(stderr, "headless_png: cannot write %s\n", path.c_str());
     return ok;
 }
+
+// Writes queued pictures as PNG files on threads of its own. The first picture that cannot be
+// written stops it: the ones being encoded are finished, the ones still queued are not written.
+class PngWriters {
+public:
+    explicit PngWriters(const std::string& outdir) : outdir_(outdir) {
+        // One core is left to the player; the number of cores is 0 when it is not known.
+        unsigned count = std::clamp(std::thread::hardware_concurrency(), 2u, 5u) - 1;
+        for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { run(); });
+    }
+    ~PngWriters() { finish(); }
+    PngWriters(const PngWriters&) = delete;
+    PngWriters& operator=(const PngWriters&) = delete;
+
+    // Queues a picture for the file of that number, waiting while the queue is full; false once
+    // a picture could not be written.
+    bool add(long number, std::vector<unsigned char> bgr, int width, int height) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        room_.wait(lock, [this] { return failed_ || queue_.size() < kMaxQueued; });
+        if (failed_) return false;
+        queue_.push_back(Picture{number, std::move(bgr), width, height});
+        work_.notify_one();
+        return true;
+    }
+
+    // Waits until the queued pictures are written and ends the threads.
+    void finish() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        work_.notify_all();
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+    // The results; to be asked after finish().
+    long written() const { return written_; }
+    bool failed() const { return failed_; }
+
+private:
+    struct Picture {
+        long number = 0;
+        std::vector<unsigned char> bgr;
+        int width = 0;
+        int height = 0;
+    };
+    static constexpr size_t kMaxQueued = 16;  // about 100 MB of 1920x1080 pictures
+
+    void run() {
+        for (;;) {
+            Picture picture;
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                work_.wait(lock, [this] { return failed_ || done_ || !queue_.empty(); });
+                if (failed_ || queue_.empty()) return;
+                picture = std::move(queue_.front());
+                queue_.pop_front();
+            }
+            room_.notify_one();
+            char name[32];
+            std::snprintf(name, sizeof(name), "/frame-%04ld.png", picture.number);
+            bool ok = write_png(outdir_ + name, picture.bgr, picture.width, picture.height);
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (ok) {
+                ++written_;
+            } else {
+                failed_ = true;
+                work_.notify_all();
+                room_.notify_all();
+            }
+        }
+    }
+
+    const std::string outdir_;
+    std::mutex mutex_;  // guards the members below, up to the threads
+    std::condition_variable work_, room_;
+    std::deque<Picture> queue_;
+    long written_ = 0;
+    bool done_ = false;
+    bool failed_ = false;
+    std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -167,12 +259,12 @@
         return 1;
     }
 
-    std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 3);
+    PngWriters writers(outdir);
     unsigned long seen = 0, resized_at = 0;
-    long written = 0;
-    bool ok = true;
+    unsigned long read_at = 0, missed = 0;  // the last picture read; those lost between reads
+    long queued = 0;
     auto last = std::chrono::steady_clock::now();
-    while (ok && written < count) {
+    while (queued < count) {
         unsigned long now_seen = g_pictures.load();
         if (now_seen == seen) {
             // No new picture for three seconds: the file has ended.
@@ -188,22 +280,27 @@
             width = pw;
             height = ph;
             ZOLP_ResizeMemorySurface(surface, width, height);
-            pixels.resize(static_cast<size_t>(width) * height * 3);
             resized_at = now_seen;
         }
         // The pictures from the second after a resize on (one may have been drawing meanwhile).
         if (!sized || (resized_at != 0 && now_seen < resized_at + 2)) continue;
+        // A buffer for each picture: it goes to the writers with the picture in it.
+        std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 3);
         int w = 0, h = 0;
         int n =
             ZOLP_ReadMemorySurface(surface, pixels.data(), static_cast<int>(pixels.size()), &w, &h);
         if (n != static_cast<int>(pixels.size())) break;
-        char name[32];
-        std::snprintf(name, sizeof(name), "/frame-%04ld.png", written + 1);
-        ok = write_png(outdir + name, pixels, w, h);
-        if (ok) ++written;
-    }
+        if (read_at != 0) missed += now_seen - read_at - 1;
+        read_at = now_seen;
+        if (!writers.add(queued + 1, std::move(pixels), w, h)) break;
+        ++queued;
+    }
+    // The queued pictures are copies: the player can go before they are written.
     ZOLP_CloseFile(handle);
     ZOLP_DestroyMemorySurface(surface);
-    std::printf("%ld PNG files written to %s\n", written, outdir.c_str());
-    return ok && written > 0 ? 0 : 1;
+    writers.finish();
+    std::printf("%ld PNG files written to %s\n", writers.written(), outdir.c_str());
+    if (missed > 0)
+        std::fprintf(stderr, "headless_png: %lu pictures were missed between the files\n", missed);
+    return !writers.failed() && writers.written() > 0 ? 0 : 1;
 }
